The update prompt test leaves some edge cases of the forced flag uncovered. It dismisses a forced update only once the dialog has finished opening, so a dismissal that lands earlier goes unchecked. Its documents always carry "1" or "0", so nothing pins that a release whose document omits the flag stays dismissible. Also, if a dismissal wrongly destroys a forced dialog, the test goes on to use the destroyed route and can take the whole test program down instead of reporting which dismissal did it. Cover both cases for every listed dismissal, and make that failure an ordinary one.

The helper showUpdate scripts the stand-in panel with a document for version 9.0.0, starts an unprompted check and waits for the update dialog to become the top route. Its forced parameter is a plain bool, so the document always contains forceUpdate, as "1" or as "0". The wait also requires that the route is no longer entering. Every dismissal in the present test therefore meets a dialog that is already in place and whose document states the flag outright.

The first gap is timing. A person who presses Escape just as the prompt appears hits a dialog that is still animating. The route's own contract says that a mandatory route ends only with a value or with its owner, and it makes no exception for the opening, so a forced update must survive such a dismissal too. Because showUpdate does not return before the opening has ended, a regression confined to that stretch would go unnoticed.

The second gap is the document. UpdateInfo starts with forceUpdate at 0, normalizeUpdateInfo is documented to use defaults for what is missing, and Release::forced() is true only for 1. A release that leaves the flag out is therefore an ordinary one. That matters, because treating a missing flag as forced would trap people behind a prompt nobody meant to be mandatory. A bool cannot express an absent flag, so the parameter becomes a std::optional<bool>. The calls that pass true or false keep their meaning and still produce "1" and "0".

The third problem is in how the test fails. After a dismissal it spins for 300 ms, checks with EXPECT_TRUE that the forced route is alive and open, and then calls forced->content() regardless of the outcome. A dialog fades out in 75 ms, so a wrongly dismissed route has probably been destroyed by then and the QPointer is null. The expectation is recorded, but a later statement calls a member through a null pointer. That is undefined behaviour and most likely a crash, which hides the traced name of the dismissal and stops the remaining tests of the program.

Turning that EXPECT_TRUE into an ASSERT_TRUE would avoid the crash, but it would also leave the loop at the first bad dismissal. I prefer to close the route only if it still exists and then wait until it is gone or closed. With a destroyed route the wait succeeds at once, the recorded failure stands, and the loop goes on to the next dismissal. The new opening case needs the same ending, so this belongs in a small helper, endByAction, together with the comment that explains why the value is false.

For the timing case I give showUpdate a second option, inPlace, which defaults to true so that the existing calls wait as they do now. With false it returns the dialog as soon as it is the top route with the expected content. I do not assert that the route is still entering at that moment: on a slow machine the animation may already have ended, and such an assertion would be flaky. The expectations that follow hold in both situations.

Two inputs show the difference. With forced set to true, the document contains "forceUpdate": "1" both before and after, but with inPlace false the Escape key can now arrive during the entrance; the test then expects the route to get into place, to be open after another 300 ms and still to be the top route. With std::nullopt, which the bool parameter cannot represent, the document holds just version and body, and each dismissal is expected to close the dialog.

Both new tests iterate over kDismissals, so Escape, the back key, the barrier and closing the layer are all exercised, and SCOPED_TRACE names the one that fails. I keep the ordinary prompt out of the early-dismissal test: whether each way closes an ordinary dialog in the middle of its entrance is a separate question, and the mandatory contract says nothing about it.

I also leave out malformed flag values, such as a word in place of a number. The documented behaviour covers missing entries, and how other text is read would have to be checked in the normalisation first; that is better pinned next to that function than through a window. The existing expectations on forced and ordinary updates stay as they are, and the only new include is the one for std::optional.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <optional>
 
 #include "app_window_fixture.h"
 #include "controls/overlay_host.h"
@@ -34,23 +35,32 @@
     {"closing the layer", [](AppWindowTest& test) { test.root().overlay().layer().closeAll(); }},
 };
 
-// Opens the update dialog of a release newer than the installed 1.2.3.
-OverlayRoute* showUpdate(UpdatePrompt& test, bool forced) {
-  test.panel.script(Json::array(
-      {{{"path", "/update.json"},
-        {"json",
-         {{"version", "9.0.0"}, {"forceUpdate", forced ? "1" : "0"}, {"body", "notes"}}}}}));
+// Opens the update dialog of a release newer than the installed 1.2.3; without a value for
+// `forced` the release's document leaves the flag out. Returns the dialog's route once it is in
+// place, or with `inPlace` false as soon as it is the top one.
+OverlayRoute* showUpdate(UpdatePrompt& test, std::optional<bool> forced, bool inPlace = true) {
+  Json release = {{"version", "9.0.0"}, {"body", "notes"}};
+  if (forced) release["forceUpdate"] = *forced ? "1" : "0";
+  test.panel.script(Json::array({{{"path", "/update.json"}, {"json", release}}}));
   OverlayRoute* before = test.topRoute();
   auto check = test.root().checkForUpdates(false);
   OverlayRoute* opened = nullptr;
   waitUntil([&] {
     OverlayRoute* top = test.topRoute();
     if (top && top != before && top->content() &&
-        top->content()->objectName() == QLatin1String("updateDialog") && !top->isEntering())
+        top->content()->objectName() == QLatin1String("updateDialog") &&
+        !(inPlace && top->isEntering()))
       opened = top;
     return opened != nullptr;
   });
   return opened;
+}
+
+// Ends a forced update as only its own action does; the release has no link to open. One that a
+// dismissal wrongly destroyed is gone already.
+bool endByAction(const QPointer<OverlayRoute>& update) {
+  if (update) OverlayRoute::close(update->content(), false);
+  return waitUntil([&] { return !update || update->isClosed(); });
 }
 
 // A forced update stays in front whatever dismisses dialogs; an ordinary one goes with each.
@@ -64,9 +74,7 @@
     spinFor(300ms);
     EXPECT_TRUE(forced && !forced->isClosed());
     EXPECT_EQ(topRoute(), forced.data());
-    // Only its own action ends it; the release has no link to open.
-    OverlayRoute::close(forced->content(), false);
-    ASSERT_TRUE(waitUntil([&] { return !forced || forced->isClosed(); }));
+    ASSERT_TRUE(endByAction(forced));
 
     const QPointer<OverlayRoute> ordinary = showUpdate(*this, false);
     ASSERT_TRUE(ordinary);
@@ -76,4 +84,34 @@
   }
 }
 
+// A dismissal that comes as soon as a forced update shows does not end it either.
+TEST_F(UpdatePrompt, AForcedUpdateCannotBeDismissedWhileItOpens) {
+  openLogin();
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.name);
+    const QPointer<OverlayRoute> forced = showUpdate(*this, true, false);
+    ASSERT_TRUE(forced);
+    dismissal.run(*this);
+    EXPECT_TRUE(waitUntil([&] { return forced && !forced->isEntering(); }));
+    spinFor(300ms);
+    EXPECT_TRUE(forced && !forced->isClosed());
+    EXPECT_EQ(topRoute(), forced.data());
+    ASSERT_TRUE(endByAction(forced));
+    waitUntil([&] { return topRoute() == nullptr; });
+  }
+}
+
+// A release whose document does not say whether it is forced is an ordinary one.
+TEST_F(UpdatePrompt, AnUpdateWithoutTheForcedFlagCanBeDismissed) {
+  openLogin();
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.name);
+    const QPointer<OverlayRoute> update = showUpdate(*this, std::nullopt);
+    ASSERT_TRUE(update);
+    dismissal.run(*this);
+    EXPECT_TRUE(waitUntil([&] { return !update || update->isClosed(); }));
+    waitUntil([&] { return topRoute() == nullptr; });
+  }
+}
+
 }  // namespace
